The edit settings dialog can alter a separator that the operator never touched. If the record's separator is a byte with no CP932 character, the field shows U+FFFD, and pressing OK after changing only a check box submits "?" in its place. A refused entry also turns the field into "?". Until the operator enters another separator, the record's own byte should be what OK submits, under the existing validity check. Undoing back to it should work as well. A refused entry that leaves the field as it was should not count as a change, so OK then ends as cancelled.

The dialog shows the separator as a QString, but the record stores it as CP932 bytes. InitSettings fills the field with ToQString(fields.separator), and accept goes the other way with ToCp932(separator_->text()). That round trip is only safe when the byte is a CP932 character. QtText.h says that invalid CP932 shows as U+FFFD and that a character CP932 cannot hold becomes '?'. For such a byte, the two conversions together therefore turn the separator into a question mark.

Take a record whose separator is the single byte 0x81, which is a lead byte and no character by itself. The field shows U+FFFD. The operator ticks a check box and presses OK. Today accept passes "?" to ApplyEditFields, and since '?' is an ordinary single-byte character, it is probably stored without a word. The operator has changed the separator without meaning to, and existing items that use the old byte would probably no longer be split where they were.

OnSeparatorChanged has the same fault in its refusal path. It computes previous as ToCp932(acceptedSeparator_), so for the 0x81 record previous is "?" before anything has been accepted. If the operator pastes "あ" over the field, ConstrainSeparatorField goes back to previous, and the field now reads "?" instead of U+FFFD. The existing comment there says that a character arriving as '?' should be refused rather than stored, yet the fallback value is exactly such a '?'.

The cure is to stop deriving the bytes from the field while the field still shows the record's separator. SeparatorBytes compares the text with what the record's separator looks like on screen. If they match, it returns the record's own bytes, and otherwise it converts the text as before. I use it both for the fallback in the handler and for the value accept submits. In the example, previous becomes "\x81", ToQString turns that into U+FFFD again, and the field stays as it was.

I considered a flag saying that the separator was touched, but that needs a new member in the class, and it would be wrong once the operator types something and then returns to the first value. Comparing against settings_ needs no extra state. InitSettings assigns settings_ before it fills the field, and ApplyEditFields leaves it untouched on a refusal, so it remains a valid reference while the dialog is open. Taking the text from EditFieldsOf in a single helper, ShownSeparator, keeps the field and the comparison on the same source.

Handing over the raw byte does not mean that it is always accepted. ApplyEditFields still decides, and its header says that a lead byte may not be a separator. For 0x81 the operator will therefore probably get the existing message, with the field focused and selected, and can choose a proper separator. That is better than a silent '?'. A byte that has no character but passes the check would simply be kept.

Undo needs its own treatment. Suppose the operator replaces U+FFFD with "," and then undoes it. The text is U+FFFD again, its first character does not survive the round trip, and today the handler refuses it and puts "," back. SeparatorAfterEntry lets that one text through when it equals ShownSeparator for the record, because it now stands for known bytes. Any other entry beginning with a character CP932 cannot hold is still refused, including U+FFFD followed by more text.

The remaining problem is modified_. The handler sets it to true even when the entry was refused and the field went back to what it held. With separator ";" and a pasted "あ", the field returns to ";" but OK still goes on to apply the fields and can end as accepted. The header promises that the dialog ends as cancelled without a change. It also matters for the 0x81 record, where a refused entry followed by OK would otherwise lead to a complaint about a separator nobody altered.

I therefore compare the field with acceptedSeparator_ before updating it, and set modified_ only if the entry was accepted or the field now holds something different. Pasting "ab" over ";" is cut to "a" with a beep and still counts, because "a" differs from ";". The handler never resets modified_ to false, so a check box clicked earlier keeps its effect. Retyping the same character is not refused and goes on counting as a change, since I only want to alter the refused case.

Tests should open the dialog with separator "\x81", click a check box, press OK and check that the record does not end up with "?". They should also paste "あ" there and expect U+FFFD to remain, and replace it with "," and undo. With ";", a refused "あ" followed by OK should end as rejected, while "ab" followed by OK should store "a". A deliberately typed "?" must still be stored as "?", because the text then differs from the U+FFFD shown for the record. The caller in SettingsCommands.cpp passes its record and title to InitSettings as before, so nothing has to change there.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <string>
 
 #include "core/settings/EditSettingsForm.h"
 #include "gui/dialogs/DialogTemplate.h"
@@ -11,6 +12,42 @@
 #include "gui/seam/UiSeam.h"
 
 namespace vexa {
+
+namespace {
+
+// The field's text for the record's separator. A byte that is no CP932 character shows as
+// U+FFFD.
+QString ShownSeparator(const CommSettings& record) {
+  return ToQString(EditFieldsOf(record).separator);
+}
+
+// The CP932 bytes the field's text stands for. While the field shows the record's separator
+// these are the record's own: U+FFFD would not lead back to its byte but to '?'.
+std::string SeparatorBytes(const QString& text, const CommSettings& record) {
+  if (text == ShownSeparator(record)) {
+    return EditFieldsOf(record).separator;
+  }
+  return ToCp932(text);
+}
+
+// What the field holds after the operator changed it to `typed`, having held `previous`.
+SeparatorFieldText SeparatorAfterEntry(const QString& typed, const QString& previous,
+                                       const CommSettings& record) {
+  const std::string previousBytes = SeparatorBytes(previous, record);
+  const QString first = typed.left(1);
+  if (ToQString(ToCp932(first)) == first) {
+    return ConstrainSeparatorField(ToCp932(typed), previousBytes);
+  }
+  // Undo can bring back a record's separator that shows as U+FFFD; its bytes are known.
+  if (typed == ShownSeparator(record)) {
+    return {SeparatorBytes(typed, record), false};
+  }
+  // Any other first character CP932 cannot hold would arrive as '?': refuse it rather than
+  // store that.
+  return {previousBytes, true};
+}
+
+}  // namespace
 
 CFilePropaty::CFilePropaty(QWidget* parent) : QDialog(parent) {
   CreateControls();
@@ -50,7 +87,7 @@
   useEscapes_->setChecked(fields.useEscapes);
   {
     const QSignalBlocker quiet(separator_);
-    separator_->setText(ToQString(fields.separator));
+    separator_->setText(ShownSeparator(settings));
   }
   acceptedSeparator_ = separator_->text();
   modified_ = false;
@@ -58,22 +95,20 @@
 }
 
 // Keeps the field at one single-byte character: longer text is cut back (a double-byte
-// character, whose first byte is no character, is refused whole) with a beep.
+// character, whose first byte is no character, is refused whole) with a beep. A refused entry
+// that leaves the field as it was is no change.
 void CFilePropaty::OnSeparatorChanged(const QString& text) {
-  const std::string previous = ToCp932(acceptedSeparator_);
-  // A first character CP932 cannot hold would arrive as '?': refuse it rather than store that.
-  const QString first = text.left(1);
-  const SeparatorFieldText kept = ToQString(ToCp932(first)) == first
-                                      ? ConstrainSeparatorField(ToCp932(text), previous)
-                                      : SeparatorFieldText{previous, true};
+  const SeparatorFieldText kept = SeparatorAfterEntry(text, acceptedSeparator_, settings_);
   if (kept.refused) {
     ui::Beep();
     const QSignalBlocker quiet(separator_);
     separator_->setText(ToQString(kept.text));
     separator_->selectAll();
   }
+  if (!kept.refused || separator_->text() != acceptedSeparator_) {
+    modified_ = true;
+  }
   acceptedSeparator_ = separator_->text();
-  modified_ = true;
 }
 
 void CFilePropaty::accept() {
@@ -81,8 +116,9 @@
     reject();
     return;
   }
+  const std::string separator = SeparatorBytes(separator_->text(), settings_);
   EditSettingsFields fields{hexInput_->isChecked(), hexDisplay_->isChecked(),
-                            useEscapes_->isChecked(), ToCp932(separator_->text())};
+                            useEscapes_->isChecked(), separator};
   if (const auto error = ApplyEditFields(fields, settings_)) {
     ui::ShowMessage(this, QString::fromStdString(error->message),
                     QString::fromStdString(error->caption), ui::Icon::kQuestion);
